Python programs can inject faults and switch external power on a simulated bridge, but they cannot change which I2C devices sit on its bus. Add add_target and remove_target to the simulator, taking serial and 7-bit address, so missing or extra devices can be tested without hardware. Addresses outside 0 to 0x7F raise ValueError.

The _Simulator binding offers unplug, plug, add, fail_next and set_external_power. These cover the bridge, its replies and its supply, but not the devices behind it. SimFirmware starts with an EEPROM at 0x50, a temperature sensor at 0x48 and a sine source at 0x49, and it already declares addAckTarget and removeTarget. A Python test of a driver that probes 0x68, or that must cope with an absent EEPROM, has no way to reach them. Today sim.add_target("SIM0001", 0x68) on the extension class is simply an AttributeError.

I forward to the firmware in the same way setExternalPower does, through device(serial).firmware(), so bridge lookup works as it does for that neighbouring control. I prefer two methods to one with a present flag, because putting a device on the bus and taking one off read more clearly as separate calls. SimFirmware::setTargets would allow richer devices, but it replaces the whole bus and needs TargetDescription values, which is far more interface than this need justifies.

The firmware takes a quint8, so a plain conversion of 0x150 would silently become 0x50 and remove the EEPROM. I therefore accept an int and check it in one shared helper before narrowing. With the new code 0x68 passes through unchanged, while 0x90 raises ValueError with the text "an address is 7 bits (0 to 0x7F), not 144". The bounds 0 and 0x7F themselves are accepted. An added device acknowledges everything and reads as 0x00, which the comment states so that nobody expects a register file.

A test should add 0x68 and find it in a scan, then remove 0x50 and see it disappear from the scan. It should also check that -1 and 0x80 raise ValueError from both methods. What happens when a device is added at an occupied address depends on addAckTarget and still has to be checked, so I promise nothing about it. The Python package probably needs its own wrapper if it does not expose the extension's methods directly.

@@ -776,6 +776,23 @@
             throw py::value_error("kind is \"drop\", \"delay\", \"corrupt\" or \"read\", not \"" +
                                   kind + "\"");
     }
+    // The 7-bit address of a simulated target; checked before it is narrowed to a byte.
+    static quint8 targetAddress(int address)
+    {
+        if (address < 0 || address > 0x7F)
+            throw py::value_error("an address is 7 bits (0 to 0x7F), not " +
+                                  std::to_string(address));
+        return quint8(address);
+    }
+    // The added target acknowledges everything and reads as 0x00.
+    void addTarget(const std::string& serial, int address)
+    {
+        device(serial).firmware()->addAckTarget(targetAddress(address));
+    }
+    void removeTarget(const std::string& serial, int address)
+    {
+        device(serial).firmware()->removeTarget(targetAddress(address));
+    }
     void setExternalPower(const std::string& serial, bool present)
     {
         device(serial).firmware()->setExternalPower(present);
@@ -828,6 +845,8 @@
         .def("plug", &Simulator::plug)
         .def("add", &Simulator::add)
         .def("fail_next", &Simulator::failNext)
+        .def("add_target", &Simulator::addTarget)
+        .def("remove_target", &Simulator::removeTarget)
         .def("set_external_power", &Simulator::setExternalPower);
 
     // Uses the process's shared system platform, creating it if no one holds it.
